The seed corpora are meant to cover each family's register with a few goods and sales in it and once empty. Most of the recorders that put goods or sales into their emulator record only that filled state, so their fuzz targets get no seed for the answers of a register that holds nothing: an unknown goods number, an empty list, a sales report without lines. Record every register that is given goods or sales a second time as constructed, under the existing "-empty" naming. The seeds of the filled registers keep their names and contents.

The opening comment of this program says that every job runs against the family's emulator with a few goods and sales in it, and once empty. The recorders I am looking at do not do the second half. `Dsa` even says so in its own comment: one filled run per model, with no empty variant. `TangoRegisters`, `Posnet`, `Adax`, `Dsp800`, `Cr280`, `Ncr`, `Elemis` and `CasLp` behave the same way. Each builds an emulator, fills it and calls `RecordAll` once with an empty suffix.

This matters because an empty register gives different answers, not merely fewer of them. `PerfektEmulator`, for example, answers a walk through an empty goods base with "#Z$b0", and `DsaEmulator` returns an unknown PLU with department 00. A driver handles those answers on other paths than a normal record. Without such seeds, the fuzzer has to find these frames by mutation, and a protocol with a checksum makes that unlikely.

The pattern I want already exists. The comment on the recorder just below `IndexOf` says that each type is recorded twice, filled and empty, with a fresh emulator for each round, so that the empty one holds nothing from the filled one. I want the same two rounds, the same order and the same "-empty" suffix in the other recorders. A second convention for the same idea would only make the corpus directories harder to read.

The direct way is to copy that loop, with its `if (filled)`, into each of these functions. That would repeat the loop, the condition and the suffix expression in every one of them, and once more in `Posnet`, which uses two emulator classes. Each copy would be a place where the suffix or the order could drift. The only things that differ between the recorders are the emulator class, its constructor arguments and the filling, so those are what a shared function should take.

I therefore write `RecordFilledAndEmpty`, a function template with the emulator class as its explicit argument. It takes the family, the type index, the directory, a callable `fill`, and whatever the constructor needs after the port. It loops over true and false, constructs the emulator on `kEmulatorPort`, calls `fill` in the first round only, and passes "" or "-empty" to `RecordAll`. The two recorders that already have their own loop work as they are, so I leave them alone.

A smaller alternative is to keep each function and construct a second, unfilled emulator beside the first. In most of these functions both objects would then be alive in the same scope, on the same port number 9. I do not know whether a constructor already claims the port or only `Start` does, so I avoid the question. In the template, `emu` is local to the loop body, which means that the filled emulator is destroyed before the empty one is constructed.

Clearing the filled emulator and recording again is no better. That would depend on every emulator class having a complete reset, and counters, sequence numbers or goods written by the recorded jobs could survive it. Some of the jobs probably program goods themselves, so the state after the first round is not just what `fill` put there. A new object is the only state I can call empty with confidence.

Most of the filling code can move into a lambda as it stands, but `Dsa` has one catch. Its barcode depends on `model`, which is a structured binding of the loop, and C++17 does not let a lambda capture a structured binding. The emulator knows its own model, so the lambda asks `emu.Model()` instead. The emulator is constructed with that same value, so the comparison with `DsaModel::Dsp500` has the same result as before.

Type 15 with `DsaModel::Dsa100M0` shows the difference. Today one emulator is built, goods 1 and 3, department 1 and two sales are set, and `RecordAll` runs once with the suffix "". With the template, the first round does exactly that, and the barcode is still "5901234123457" because the model is not `Dsp500`. The second round constructs another `DsaEmulator` with `Dsa100M0`, sets nothing, and calls `RecordAll` with "-empty". A read of goods 1 then meets a register that does not have it.

Type 21 in `Posnet` is the other shape, a single register after a loop. Today it gets record 1 with the name "Chleb" and the price "3.50" and is recorded once. Afterwards it is recorded with that record and then without it, both under the index that `IndexOf(f, 21)` returns. The four types before it share one lambda, and their variants 1 to 4 are passed on as constructor arguments, so both rounds of a type use the same variant. An empty round with a default variant would record the wrong record layout.

The filled seeds must not move. The filled round comes first, uses the same constructor arguments and the same values, and keeps the empty suffix, so a regenerated corpus should have the old files under the old names with new ones beside them. `RecordAll` probably appends its suffix to the job and type, so the names cannot collide. If it also writes spoilt copies, the empty round gets them too, which is welcome, because a refused frame can also occur when there is nothing to read.

Some jobs will probably give the same answers on both registers, for instance one that only writes. The corpus then holds a few inputs with equal bytes. I do not filter them: fuzzers usually discard inputs that add no coverage, and skipping them would make the set of file names depend on the contents. The cost is a longer run of the seed writer and a larger corpus, about twice as much for the families concerned. That is acceptable for a tool that is run by hand or when a corpus is rebuilt.

A register that is never given goods or sales needs no second round, because its one recording is already the empty state. Calling the template there would write the same seeds twice under two names. The opening comment should state this rule, so I add a sentence saying that a register given goods or sales is recorded again as constructed, with "-empty" at the end of the name. The comments in `Dsa` and above `TangoRegisters` describe a single filled run, so they change as well.

A check of the result should run the writer into a fresh directory and confirm that each type recorded with goods or sales has an "-empty" counterpart for each of its seeds. It should also compare the filled seeds with those of the present program, which ought to match byte for byte if the recording is deterministic. The most useful single case is a goods read in the `Dsa` family for type 15, where the filled and the empty seed must differ. For type 109 the filled seed should still carry the 7-digit code "5901234", which shows that `emu.Model()` replaces the loop variable correctly.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the serial fuzz targets: every job on several
 // device types of each family, run against the family's emulator (with a few
 // goods and sales in it, and once empty), recording the emulator's answers in
-// the targets' input format.
+// the targets' input format. A register that is given goods or sales is recorded
+// again as constructed, with "-empty" at the end of the name.
 //
 //   fuzz_seeds <corpus dir> [family...]   (writes <dir>/<family> for each,
 //                                          every family when none is named)
@@ -182,6 +183,19 @@
     std::abort();
 }
 
+// One register recorded twice: with what fill puts into it, then as constructed ("-empty"). Each
+// round's emulator is gone before the next is built, so the empty one holds nothing from the filled
+// one and the two never share the port. args follow the port in the emulator's constructor.
+template <class Emulator, class Fill, class... Args>
+void RecordFilledAndEmpty(const SerialFamily& family, size_t typeIndex, const std::string& dir, Fill fill,
+                          const Args&... args) {
+    for (bool filled : {true, false}) {
+        Emulator emu(kEmulatorPort, args...);
+        if (filled) fill(emu);
+        RecordAll(family, typeIndex, emu, dir, filled ? "" : "-empty");
+    }
+}
+
 // Each type is recorded twice, filled and empty. A fresh emulator is built for each round, so the
 // empty one holds nothing from the filled one.
 void Elzab(const std::string& dir) {
@@ -208,13 +222,12 @@
 void Dsa(const std::string& dir) {
     using orv::test::DsaModel;
     const SerialFamily& f = DsaFamily();
-    // One filled run per model, with no empty variant.
+    // Each model is recorded filled and empty.
     const std::pair<int, DsaModel> models[] = {{15, DsaModel::Dsa100M0}, {37, DsaModel::Dsa100M1},
                                                {40, DsaModel::Dsa45B},   {13, DsaModel::Dsa4000M1},
                                                {14, DsaModel::Dsa4000M2}, {36, DsaModel::Dsa4000M3},
                                                {109, DsaModel::Dsp500}};
-    for (auto [type, model] : models) {
-        orv::test::DsaEmulator emu(kEmulatorPort, model);
+    const auto fill = [](orv::test::DsaEmulator& emu) {
         orv::test::DsaEmuPlu p;
         // The record is reused: the second goods keeps the quantity and clears the barcode, and
         // goods 2 is left unset.
@@ -222,7 +235,7 @@
         p.price = 350;
         p.quantity = 2000;
         // The Dsp500 gets a 7-digit code, the other models a 13-digit one.
-        p.barcode = model == DsaModel::Dsp500 ? "5901234" : "5901234123457";
+        p.barcode = emu.Model() == DsaModel::Dsp500 ? "5901234" : "5901234123457";
         emu.SetPlu(1, p);
         p.name = "MLEKO 2%        ";
         p.price = 299;
@@ -230,8 +243,9 @@
         emu.SetPlu(3, p);
         emu.SetDept(1, {"PIECZYWO        ", 1000, '0', 1, 0});
         emu.SetSales({{1, 2000, 700}, {3, 1000, 299}});
-        RecordAll(f, IndexOf(f, type), emu, dir, "");
-    }
+    };
+    for (auto [type, model] : models)
+        RecordFilledAndEmpty<orv::test::DsaEmulator>(f, IndexOf(f, type), dir, fill, model);
 }
 
 void Elcom50(const std::string& dir) {
@@ -262,11 +276,10 @@
     }
 }
 
-// Shared by the Tango and NextTcp families with their own type lists. Each type gets a fresh
-// emulator with one goods and one sale under the same code.
+// Shared by the Tango and NextTcp families with their own type lists. Each type is recorded with
+// one goods and one sale under the same code, and empty.
 void TangoRegisters(const SerialFamily& f, std::initializer_list<int> types, const std::string& dir) {
-    for (int type : types) {
-        orv::test::TangoEmulator emu(kEmulatorPort);
+    const auto fill = [](orv::test::TangoEmulator& emu) {
         orv::test::TangoDevice::GoodsFields g;
         g.code = "5901234123457";
         g.name = "Chleb";
@@ -279,8 +292,8 @@
         s.quantity = 2000;
         s.value = 700;
         emu.Device().SetSales({s});
-        RecordAll(f, IndexOf(f, type), emu, dir, "");
-    }
+    };
+    for (int type : types) RecordFilledAndEmpty<orv::test::TangoEmulator>(f, IndexOf(f, type), dir, fill);
 }
 
 void Tango(const std::string& dir) { TangoRegisters(TangoFamily(), {12, 57, 85}, dir); }
@@ -290,23 +303,23 @@
     const SerialFamily& f = PosnetFamily();
     // Four types on the Perfekt emulator with variants 1 to 4. Type 21 then runs on the PosnetEcr
     // emulator, and all five write into the same family directory.
-    for (auto [type, variant] : {std::pair{38, 1}, std::pair{44, 2}, std::pair{45, 3}, std::pair{54, 4}}) {
-        orv::test::PerfektEmulator emu(kEmulatorPort, variant);
+    const auto fill = [](orv::test::PerfektEmulator& emu) {
         orv::test::PerfektEmuPlu p;
         p.name = "CHLEB           ";
         p.code = "5901234123457";
         p.price = "350";
         emu.SetPlu(1, p);
         emu.SetSale(1, 2000, 700);
-        RecordAll(f, IndexOf(f, type), emu, dir, "");
-    }
-    orv::test::PosnetEcrEmulator emu(kEmulatorPort);
-    orv::test::PosnetEcrEmuRecord r;
-    r.name = "Chleb";
-    r.barcode = "5901234123457";
-    r.price = "3.50";
-    emu.SetRecord(1, r);
-    RecordAll(f, IndexOf(f, 21), emu, dir, "");
+    };
+    for (auto [type, variant] : {std::pair{38, 1}, std::pair{44, 2}, std::pair{45, 3}, std::pair{54, 4}})
+        RecordFilledAndEmpty<orv::test::PerfektEmulator>(f, IndexOf(f, type), dir, fill, variant);
+    RecordFilledAndEmpty<orv::test::PosnetEcrEmulator>(f, IndexOf(f, 21), dir, [](orv::test::PosnetEcrEmulator& emu) {
+        orv::test::PosnetEcrEmuRecord r;
+        r.name = "Chleb";
+        r.barcode = "5901234123457";
+        r.price = "3.50";
+        emu.SetRecord(1, r);
+    });
 }
 
 void Sharp(const std::string& dir) {
@@ -329,70 +342,70 @@
 }
 
 void Adax(const std::string& dir) {
-    orv::test::AdaxEmulator emu(kEmulatorPort);
-    orv::test::AdaxEmuItem it;
-    it.name = "CHLEB             ";
-    it.price = 350;
-    it.soldQuantity = 2000;
-    it.soldValue = 700;
-    emu.SetItem("5901234123457", it);
-    // One item under a 13-digit code, with its sold quantity and value.
-    RecordAll(AdaxFamily(), 0, emu, dir, "");
+    RecordFilledAndEmpty<orv::test::AdaxEmulator>(AdaxFamily(), 0, dir, [](orv::test::AdaxEmulator& emu) {
+        // One item under a 13-digit code, with its sold quantity and value.
+        orv::test::AdaxEmuItem it;
+        it.name = "CHLEB             ";
+        it.price = 350;
+        it.soldQuantity = 2000;
+        it.soldValue = 700;
+        emu.SetItem("5901234123457", it);
+    });
 }
 
 void Dsp800(const std::string& dir) {
-    orv::test::Dsp800Emulator emu(kEmulatorPort);
-    orv::test::Dsp800EmuItem it;
-    it.name = "CHLEB               ";
-    it.price = 350;
-    it.code = "5901234";
-    emu.SetItem(1, it);
-    RecordAll(Dsp800Family(), 0, emu, dir, "");
+    RecordFilledAndEmpty<orv::test::Dsp800Emulator>(Dsp800Family(), 0, dir, [](orv::test::Dsp800Emulator& emu) {
+        orv::test::Dsp800EmuItem it;
+        it.name = "CHLEB               ";
+        it.price = 350;
+        it.code = "5901234";
+        emu.SetItem(1, it);
+    });
 }
 
 void Cr280(const std::string& dir) {
     using Mode = orv::test::Cr280Emulator::Mode;
     const SerialFamily& f = Cr280Family();
-    // Each type runs its emulator in its own mode.
-    for (auto [type, mode] : {std::pair{11, Mode::Cr280}, std::pair{23, Mode::Hida}, std::pair{9, Mode::Optimus}}) {
-        orv::test::Cr280Emulator emu(kEmulatorPort, mode);
+    const auto fill = [](orv::test::Cr280Emulator& emu) {
         orv::test::Cr280EmuItem it;
         it.name = "CHLEB       ";
         it.price = 350;
         it.quantity = 200;
         it.value = 700;
         emu.SetItem("5901234123457", it);
-        RecordAll(f, IndexOf(f, type), emu, dir, "");
-    }
+    };
+    // Each type runs its emulator in its own mode.
+    for (auto [type, mode] : {std::pair{11, Mode::Cr280}, std::pair{23, Mode::Hida}, std::pair{9, Mode::Optimus}})
+        RecordFilledAndEmpty<orv::test::Cr280Emulator>(f, IndexOf(f, type), dir, fill, mode);
 }
 
 void Ncr(const std::string& dir) {
-    orv::test::NcrEmulator emu(kEmulatorPort);
-    emu.AddPlu("5901234123457", 350, 1, "Chleb");
-    emu.AddSale("5901234123457", "2.000", "7.00");
-    RecordAll(NcrFamily(), 0, emu, dir, "");
+    RecordFilledAndEmpty<orv::test::NcrEmulator>(NcrFamily(), 0, dir, [](orv::test::NcrEmulator& emu) {
+        emu.AddPlu("5901234123457", 350, 1, "Chleb");
+        emu.AddSale("5901234123457", "2.000", "7.00");
+    });
 }
 
 void Elemis(const std::string& dir) {
-    orv::test::ElemisEmulator emu(kEmulatorPort);
-    emu.AddSale("5901234123457", 2000, 700);
-    emu.SetVat(0, 2300);
-    RecordAll(ElemisFamily(), 0, emu, dir, "");
+    RecordFilledAndEmpty<orv::test::ElemisEmulator>(ElemisFamily(), 0, dir, [](orv::test::ElemisEmulator& emu) {
+        emu.AddSale("5901234123457", 2000, 700);
+        emu.SetVat(0, 2300);
+    });
 }
 
 void CasLp(const std::string& dir) {
     const SerialFamily& f = CasLpFamily();
-    // The second number given to each emulator differs per type: 1 for 105, 16 for 110.
-    for (auto [type, variant] : {std::pair{105, 1}, std::pair{110, 16}}) {
-        orv::test::CasLpEmulator emu(kEmulatorPort, variant);
+    const auto fill = [](orv::test::CasLpEmulator& emu) {
         orv::test::CasLpEmulator::Goods g;
         g.itemCode = 12345;
         g.name1 = "Chleb";
         g.hundredths = 350;
         g.department = 1;
         emu.SetGoods(1, g);
-        RecordAll(f, IndexOf(f, type), emu, dir, "");
-    }
+    };
+    // The second number given to each emulator differs per type: 1 for 105, 16 for 110.
+    for (auto [type, variant] : {std::pair{105, 1}, std::pair{110, 16}})
+        RecordFilledAndEmpty<orv::test::CasLpEmulator>(f, IndexOf(f, type), dir, fill, variant);
 }
 
 void Medesa(const std::string& dir) {
